A laser bolt that hits something is left where its last step put it, which can be almost a whole step short of the target. Since its deletion is only delivered later, it is seen to stop in mid-air and its flight sound stays there too. A bolt that hits should finish at the surface it struck, without sinking into it. Damage and hit range stay as they are.

In LaserController::Step, a hit counts when the distance from the bolt's position to hitPoint is less than speed. The code then posts the damage, calls EndFlight and returns, so the bolt does not move in that step. EndFlight calls DeleteLater, which only posts EM_DESTROY, so the object exists until that message is delivered. During that time it is probably drawn once more, and it is drawn at the old position. The flight sound is detached on EM_DESTROY and plays on where it is, so it is also left short of the target. With the default speed of 90, the gap can be just under 90 units.

The ray already gives me what I need, because the distance in the hit test is the remaining part of the step. I keep it in a local and use it both for the test and for a final, shorter move along the bolt's local +x, the direction in which it flies. I prefer this to setting the bone position to hitPoint. That would put the bolt's centre on the surface and bury its front half, and it would also bring the flight body into the target. Stopping short by BoneRadius leaves the bolt's bounding sphere touching the surface instead. After the move I call RefreshBones, so that whatever reads the world matrix before the deletion finds the bolt at its new place. The small helper for this belongs beside EndFlight, since both deal with the end of a flight.

Take a bolt with speed 90 and a bone radius of 10, and a wall 60 units ahead. Today the wall gets its damage and the bolt stays 60 units away until it is deleted. With the change it first moves 50 units, so its centre ends 10 units from the wall. If the wall is only 8 units ahead, the distance minus the radius is negative. The bolt then stays where it is, because moving it backwards would look worse than the slight overlap it already has.

The hit condition keeps its meaning: the same three checks on hit, and the same strict comparison with speed. A distance of exactly 90 is still not a hit in this step. The distance is now computed even when the ray finds nothing, but the value is only used behind the check on hit, so that is harmless. The damage message goes out before the move, with the same shooter, kind and amount. Spit needs nothing similar, because it ends on a physics contact and is therefore already at its target.

A test should place a target less than one step ahead and check the bolt's bone position after the tick but before EM_DESTROY is delivered. It should also cover a target closer than the radius, where the position must not change. In both cases the target should receive one damage message with the bolt's damage.

@@ -17,6 +17,17 @@
 void EndFlight(scene::GAME_OBJECT& object, uint8_t& done) {
   DeleteLater(&object);
   done = 1;
+}
+
+// Carries a bolt over the rest of its way to a hit `distance` ahead along its local +x,
+// short of it by the bolt's radius so that it touches the surface and does not sink in.
+// The deletion is delivered later: until then the bolt is seen, and its sound heard,
+// where this leaves it.
+void LandBolt(scene::GAME_OBJECT& bolt, float distance) {
+  const float gap = distance - BoneRadius(bolt);
+  if (gap <= 0.0f) return;  // it touches already; never backwards
+  bolt.MoveBoneLocal(0, core::vec3_t(gap, 0.0f, 0.0f));
+  RefreshBones(bolt);
 }
 
 }  // namespace
@@ -111,8 +122,10 @@
   scene::GAME_OBJECT* shooterObject = ObjectOf(shooter);
   scene::GAME_OBJECT* hit =
       scene->GetRayCollision(position, direction, hitPoint, bone, triangle, shooterObject, speed * 4.0f, false, 0);
-  if (hit && hit != owner && hit != shooterObject && hitPoint.Minus(position).Len() < speed) {
+  const float distance = hitPoint.Minus(position).Len();  // of use only with a hit
+  if (hit && hit != owner && hit != shooterObject && distance < speed) {
     PostTo(hit, DamageMessage(shooterObject, kDamageLaser, static_cast<float>(damage)));
+    LandBolt(*owner, distance);
     EndFlight(*owner, done);
     return;
   }
